The RX and TX counter lines of the interface block each spell out the same packets, bytes and errors wording separately, so a wording or byte-format change made to one can miss the other. Keep that shared wording in one place, with the printed text unchanged.

appendCounters builds two long concatenations, one for RX and one for TX. Both go through the same sequence: a tab, the direction, the packet count, the raw byte count, the same count through formatBytes in parentheses, and then the error count. Only what follows differs, since RX continues with dropped and multicast while TX continues with collisions. The shared part is therefore written twice, and each copy names its byte field twice, once for to_string and once for the cast to double. A slip such as bytesIn in the TX parentheses would compile and still look plausible.

I want the common start in a small function, trafficCounts, that takes the direction and the three counts and returns the text up to and including the error count. appendCounters then adds the tail of each line itself. I considered one function that produces a whole line, but it would need optional fields or a direction test to handle drops, multicast and collisions, which is more logic than the duplication costs. Returning a string rather than appending lets each line remain a single expression. The three counts share the type std::uint64_t, so the compiler will not catch swapped arguments; the calls pass them in the order in which they are printed, which makes them easy to check.

Take packetsIn 10, bytesIn 2048, errorsIn 0, dropsIn 1 and multicastIn 3. The present code gives a tab and then "RX packets 10 bytes 2048 (2.00 KiB) errors 0 dropped 1 multicast 3", and the new code gives exactly the same. With all outgoing counters and collisions at zero, both give "TX packets 0 bytes 0 (0 B) errors 0 collisions 0" after the tab. The parameters are as wide as the InterfaceCounters fields, so large counts do not narrow.

The remark about printing bytes raw and again with units belongs with trafficCounts, so it moves there, while the remark on how RX and TX differ still describes appendCounters. The tests already compare formatInterfaceBlock output for several snapshots, and that is the right level to pin this down. A useful case has a distinct value in every counter, because a swapped argument then shows up in the text.

@@ -42,6 +42,14 @@
   return zone;
 }
 
+// The start shared by the RX and TX lines, up to the error count. The byte count is printed raw and
+// again with units, for example 2048 followed by (2.00 KiB).
+std::string trafficCounts(const std::string& direction, std::uint64_t packets, std::uint64_t bytes,
+                          std::uint64_t errors) {
+  return "\t" + direction + " packets " + std::to_string(packets) + " bytes " + std::to_string(bytes) + " (" +
+         formatBytes(static_cast<double>(bytes)) + ") errors " + std::to_string(errors);
+}
+
 void appendIPv4Line(std::string& out, const IPv4Address& a) {
   out += "\tinet " + a.address;
   if (a.destination) out += " --> " + *a.destination;
@@ -68,13 +76,10 @@
 }
 
 // The RX and TX lines differ: only RX reports drops and multicast, and only TX reports collisions.
-// Each byte count is printed raw and again with units, for example 2048 followed by (2.00 KiB).
 void appendCounters(std::string& out, const InterfaceCounters& c) {
-  out += "\tRX packets " + std::to_string(c.packetsIn) + " bytes " + std::to_string(c.bytesIn) + " (" +
-         formatBytes(static_cast<double>(c.bytesIn)) + ") errors " + std::to_string(c.errorsIn) + " dropped " +
-         std::to_string(c.dropsIn) + " multicast " + std::to_string(c.multicastIn) + "\n";
-  out += "\tTX packets " + std::to_string(c.packetsOut) + " bytes " + std::to_string(c.bytesOut) + " (" +
-         formatBytes(static_cast<double>(c.bytesOut)) + ") errors " + std::to_string(c.errorsOut) + " collisions " +
+  out += trafficCounts("RX", c.packetsIn, c.bytesIn, c.errorsIn) + " dropped " + std::to_string(c.dropsIn) +
+         " multicast " + std::to_string(c.multicastIn) + "\n";
+  out += trafficCounts("TX", c.packetsOut, c.bytesOut, c.errorsOut) + " collisions " +
          std::to_string(c.collisions) + "\n";
 }
 
